Some em0b kind tests accept the wrong ending. The case with the foot 105 under the floor only requires that the drop has not landed, so a drop still hanging when its frames run out passes like one that died. The landing checks look at step 4 without the state it belongs to. The strafe with no count has an upper limit on its frames but no lower one, so a strafe cut short straight away passes too. These tests should tell landing, death and an unfinished drop apart, and require the strafe to last about one motion.

The weakness is the same in each of these tests: a loop runs frames until something happens or a limit is reached, and the checks after it do not fully establish which of the two it was. The drop with its foot 105 under the floor is the clearest case. Its expectation is that `e->step == 4 && e->routine == kRoutineMain` equals false, and several quite different endings make that expression false.

Take a drop that never finds a floor and never dies, so it is still in `kRoutineMain` at step 3 after 400 frames. Under the present lines the expression is false, `c.lands` is false for 105, and the check passes. The rule being tested is about where a drop lands, and the natural counterpart of landing is death. The new lines classify this drop as `kNeither`, which differs from the expected `kDied`, so the test fails as it should. A drop that ends in `kRoutineEnd` with hp -1 gives `kDied` and passes.

The landing side has a smaller version of the problem. Step 4 is only a number within a state, and neither test asks which state it belongs to. An enemy that had left its appearance and reached step 4 of some other state would count as landed. The drop runs in state 4, so landing should mean state 4, step 4 and the main routine together. The test that starts from height 0 keeps its own checks on step and routine, since they name the wrong field directly when they fail; the stricter state condition is added by the classification.

I could add an extra expectation for the 105 case after the existing one, but that needs a branch on `c.lands` and leaves the landing condition written separately in two tests. A small helper in the fixture that runs the drop and returns its ending keeps the definition in one place. The table then states the expected ending instead of a boolean, so the two rows read as landed and died, and anything else is a mismatch. I keep the limits of 400 and 200 frames as they are, because the fault lies in how the result is read and not in how long the tests wait.

The helper has to stop at the right moment. It leaves the loop as soon as the routine is no longer the main one, so hp and routine are read on the frame the drop ends, before anything else can happen to the enemy. Its loop condition is the one the foot test already has. For the test from height 0 it adds a stop when the routine changes, which makes no difference to a drop that lands. I also print routine, state and step in the foot test's failure message, because an enum value alone does not say much about what went wrong.

The death condition rests on how the kind ends a fall: routine `kRoutineEnd` and hp -1, well within 400 frames. That is probably the same path for any drop that finds no floor, whether it starts far above or just below it, but it still has to be checked by running the 105 case.

The strafe is the same fault in terms of time. The check allows at most `kMotionFrames` + 1, which is 61 with the scripted motions' 60 frames, and requires `busy` to be 0. A strafe that stops after 2 frames satisfies both, although it never reached the end of its motion. With a lower bound of `kMotionFrames` - 2, the 2-frame strafe fails against 58, while one that takes 59 passes both bounds. I allow two frames of slack because a frame is run before the count starts, and the frame on which the motion's end is noticed may differ by one.

What the tests should pin down is therefore the kind of ending as well as the fact that something ended: 95 under lands, 105 under dies, the drop from height 0 lands in its own state, and the strafe lasts about one motion. No existing expectation becomes looser.

@@ -51,6 +51,19 @@
   void player_at(EnemyObject* e, float dx, float dz) {
     player->position = Vec4{e->position.x + dx, e->position.y, e->position.z + dz, 1.0f};
     enemy_target_measure(e);
+  }
+  // How a drop ended: on the floor (step 4 of state 4), dead (the end routine with hp -1), or
+  // neither within the frames it was given.
+  enum class DropEnd { kLanded, kDied, kNeither };
+  // Runs a drop until it reaches step 4 or leaves the main routine, `limit` frames at most.
+  DropEnd run_drop(EnemyObject* e, uint32_t limit) {
+    for (uint32_t n = 0; n < limit && e->routine == kRoutineMain && e->step != 4; ++n) run();
+    if (e->routine == kRoutineMain) {
+      const bool landed = e->state == 4 && e->step == 4;
+      return landed ? DropEnd::kLanded : DropEnd::kNeither;
+    }
+    const bool died = e->routine == kRoutineEnd && e->hp == -1;
+    return died ? DropEnd::kDied : DropEnd::kNeither;
   }
   void hold_slot0(EnemyObject* e) {
     TargetTable* table = target_table();
@@ -153,7 +166,7 @@
 
   EnemyObject* f = spawn(kEm0bKind, 5, 1000.0f, 0.0f);
   ASSERT_NE(f, nullptr);
-  for (uint32_t n = 0; n < 200 && f->step != 4; ++n) run();
+  EXPECT_EQ(run_drop(f, 200), DropEnd::kLanded) << "state " << int(f->state);
   EXPECT_EQ(f->step, 4);
   EXPECT_EQ(f->routine, kRoutineMain);
   EXPECT_EQ(motion_of(f), 0x02u);
@@ -174,14 +187,16 @@
   frame(2);
   const struct {
     float under;
-    bool lands;
-  } cases[] = {{95.0f, true}, {105.0f, false}};
+    DropEnd end;
+  } cases[] = {{95.0f, DropEnd::kLanded}, {105.0f, DropEnd::kDied}};
   for (const auto& c : cases) {
     EnemyObject* e = spawn(kEm0bKind, 5, 1000.0f, -c.under - foot_above);
     ASSERT_NE(e, nullptr);
-    for (uint32_t n = 0; n < 400 && e->routine == kRoutineMain && e->step != 4; ++n) run();
-    EXPECT_EQ(e->step == 4 && e->routine == kRoutineMain, c.lands)
-        << "foot " << c.under << " under";
+    // Not landing is not enough: a drop still falling after its frames is neither.
+    const DropEnd end = run_drop(e, 400);
+    EXPECT_TRUE(end == c.end) << "foot " << c.under << " under: routine " << int(e->routine)
+                              << ", state " << int(e->state) << ", step " << int(e->step)
+                              << ", hp " << e->hp;
     if (listed(e)) enemy_remove(e);
     frame(2);
   }
@@ -237,6 +252,9 @@
     run();
   }
   EXPECT_EQ(e->busy, 0) << "still strafing after " << n << " frames";
+  // It plays the motion through: n leaves out the frame run before the count, and the end may
+  // be noticed a frame early.
+  EXPECT_GE(n, uint32_t(kindtest::kMotionFrames) - 2) << "it ended before its motion did";
   EXPECT_LE(n, uint32_t(kindtest::kMotionFrames) + 1);
 }
 
